The notes benchmarks time carrying a reader's notes into a new edition only when the notes come straight from the old book. Notes also reach a new edition through an exported notes file, where bodies are matched by their hashes and the JSON has to be read first, and no figure covers that. Please measure it on the same 5,000 notes and the same edition: the whole import, the import without storing, and the reading of the notes file alone, all set beside plain reading of the same data. The summary should print these ratios, and the existing benchmarks should keep their names and ratios.

carryNotes() passes `editions->source` to `annotations::importNotes()`, so the notes always come from the noted book file. importNotes() accepts a second kind of source, a notes file, and that is the route a reader takes after exporting notes from one copy of a book and importing them into another. Nothing times that route today, so a slowdown in it would go unnoticed.

The two routes do different work. When the notes come from a book, their sections' bodies come with them, and bodies are compared as text through a fast key. When they come from a notes file, only a SHA-256 of each body is available, so the edition's bodies have to be hashed before anything can match, and the JSON has to be parsed before that. The figures for the book route therefore cannot stand in for the file route.

The data for the new measurement is almost there already. makeEditions() fills `editions.notes` from the written source through readBookNotes(), and writeNotesExport() writes a JSON notes file for any path that does not end in ".txt". I write that file once at the end of makeEditions(), and a failure there makes the whole build fail, just as a failure to read the notes back does. A half-built set of data is no use to any of the benchmarks.

I give the file a path of its own, `importFile`, and do not reuse `exportFile`. The export benchmark writes `exportFile`, so that file exists only if the export has run first. A filter that selects just the import benchmarks would then find nothing to import. With a separate file written during the build, neither the order nor the selection of benchmarks matters.

For the import itself I keep a single function. carryNotes() gets a `source` parameter, and the existing registrations pass `editions->source` while the new ones pass `editions->importFile`. A second copy of the function would repeat the fresh copy of the edition, the store callback and the counters, and the two could drift apart. A flag that chose between the files would also work, but a path says directly what is being imported. The `store` flag keeps its meaning, so the file route also gets a variant without storing.

The baseline needs more thought. The current one, readBothBooks(), steps through the source and the edition, because an import from a book has to read both. An import from a notes file never opens the old book, so dividing by both books would make the file route look about twice as good as it is. The fair baseline is one pass over the edition's bodies plus a plain read of the notes file, and readEditionAndFile() does exactly that.

That baseline would be the third loop that opens a book, prepares the same SELECT and steps through it. I move the loop into stepBodies(), which takes a path and returns the number of UTF-8 bytes, and use it in readBothBooks(), readOneBook() and the new baseline. The book is still opened and closed on every call, as it is in each of the two present loops. The one difference is that readOneBook() now also calls sqlite3_column_bytes() for each row. Since it comes right after sqlite3_column_text(), it only reports a length SQLite already holds, so I expect no visible shift in that baseline.

For the file half of the baseline, readPlainly() reads in blocks of 64 KiB with the POSIX calls and keeps nothing. Using QFile::readAll() there would add the cost of building one large buffer, which belongs to the program's side of the ratio and not to the plain side. The helper returns -1 when the file cannot be opened or a read fails, and the length otherwise.

The new baseline checks what it has read. Suppose the edition could not be opened: sqlite3_step() on a null statement does not return SQLITE_ROW, so the loop ends at once and stepBodies() returns 0. Without a check, the baseline would record a few microseconds and the ratio would come out absurdly large. Since the edition is full of text, 0 bytes can only mean a failed read, and the same goes for a notes file with a length of 0 or -1. In either case readEditionAndFile() calls SkipWithError(). readBothBooks() and readOneBook() ignore the returned count, as they ignore failures today, because changing how they report errors is a separate matter.

The third figure, readNotesFile(), opens the file, reads it whole and runs parseNotesFile() on the bytes. It is measured from the disk and not from `exportBytes`, so that it covers the same step the import has to perform. A parse error skips the benchmark with the parser's own message, and a failure to open skips it with the file's error string.

All three file figures share `notes_carry_file_baseline`, which lets their ratios be subtracted the way the comment above printRatios() already describes for carrying and placing. Say the whole import prints 2.4, the run without storing 1.5 and the reading of the file 0.4. Storing then accounts for 0.9, and reading, hashing and matching the edition for 1.1. Reading the file is part of the run without storing, so its label is indented one level deeper. I print no goal for these ratios, because none has been set for this route and I would only be making one up.

The number of notes that find a place will differ between the routes, and that is expected. Take a note on section 601 whose text has one word replaced by "amended" in the edition, where that section now has an ID above 1,000,000. From the book, the old body is there to compare, so the note can be placed by likeness and counted in `text_changed`. From the notes file there is only a hash that no longer matches and an opening of 80 characters, so the note probably ends up in `not_placed`. The counters are set in the same way for both routes, so each run shows this next to its time, and the two times should be read with those counts in mind.

The iterations behave as before. Each one still imports into a fresh copy of the edition made while the timing is paused, so a file import never meets notes placed by an earlier iteration. Notes that are not placed are written to a file in the backups folder within the timed part. The book route already does this for sections deleted from the edition, and the file route probably writes a somewhat larger file because of the edited sections.

There is no unit test to extend here, so the check is a run of the benchmarks. The four new names should appear with five repetitions each, `placed` should not be 0 for either file import, and the run without storing should report the same counters as the one that stores. Running with a filter for `notes_carry_file` alone should also succeed, since that confirms the import does not depend on the export benchmark. The existing names and labels stay as they are, and the main program needs no change, because it goes through registerBenchmarks() and printRatios() with their present signatures.

@@ -1,8 +1,9 @@
 /*
- * Measures carrying a reader's notes into a new edition of a book, and exporting and gathering
- * them, each beside plain reading or writing of the same data. The constructor builds the data
- * once through makeEditions(): two book files, the notes read back from the first, and their text
- * as an export file. registerBenchmarks() hands that shared data to the benchmark functions, which
+ * Measures carrying a reader's notes into a new edition of a book, from the old book or from a
+ * notes file, and exporting and gathering them, each beside plain reading or writing of the same
+ * data. The constructor builds the data once through makeEditions(): two book files, the notes
+ * read back from the first, their text as an export file, and a notes file of them to import.
+ * registerBenchmarks() hands that shared data to the benchmark functions, which
  * write only to the run copy and the export files. If building fails the data is dropped and
  * notedBook() is empty, which must be checked before registering.
  */
@@ -47,6 +48,9 @@
     QString fresh;   // where each run copies the edition to
     QString exportFile;
     QString plainFile;
+    // The notes as a notes file to import from. Kept apart from exportFile, which the export
+    // benchmark writes, so that an import finds it whichever benchmarks run and in any order.
+    QString importFile;
     annotations::NotesFile notes;
     // Made once in advance, so the plain write of the baseline carries no cost of producing the
     // text.
@@ -158,6 +162,7 @@
     editions.fresh = QDir(folder).filePath(QStringLiteral("notes-edition-run.mdb"));
     editions.exportFile = QDir(folder).filePath(QStringLiteral("notes-export.json"));
     editions.plainFile = QDir(folder).filePath(QStringLiteral("notes-plain.json"));
+    editions.importFile = QDir(folder).filePath(QStringLiteral("notes-import.json"));
     if (!writeRows(editions.source, rows, notes) || !writeRows(editions.edition, edition, {}))
         return false;
     QString error;
@@ -166,13 +171,19 @@
     if (!annotations::readBookNotes(editions.source, &editions.notes, &error))
         return false;
     editions.exportBytes = annotations::notesFileBytes(editions.notes);
+    // Written by the program's own export, so the import benchmarks read what a reader would bring.
+    if (!annotations::writeNotesExport(editions.importFile, editions.notes, &error))
+        return false;
     return true;
 }
 
+// Brings the notes of `source`, the noted book or the notes file, into a
+// copy of the edition. From the book the bodies come along and are compared
+// as text; from the notes file there are only their hashes to compare.
 // With `store` false the notes are placed but not stored: what placing
 // costs apart from SQLite's writing of the pages they change.
 void carryNotes(benchmark::State& state, const std::shared_ptr<Editions>& editions,
-                const QString& backups, bool store)
+                const QString& source, const QString& backups, bool store)
 {
     // Holds the figures of the last iteration; each iteration starts from a copy of the same
     // edition.
@@ -188,7 +199,7 @@
         QString error;
         if (!book.open(editions->fresh, true, nullptr) ||
             !annotations::importNotes(
-                editions->source, book, backups,
+                source, book, backups,
                 [&book, store](const std::vector<platform::NoteById>& notes, QString* why) {
                     return !store || book.storeNotes(notes, why);
                 },
@@ -202,27 +213,84 @@
     state.counters["not_placed"] = report.notPlaced + report.conflicts;
 }
 
-// Every body of both books, stepped through with the sqlite3 C API.
+// Steps through every body of the book at `path` with the sqlite3 C API and gives their length in
+// UTF-8 bytes; 0 when the book cannot be read. The book is opened anew in each call, since the
+// timed functions open theirs in each iteration too.
+std::size_t stepBodies(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body FROM tblMain ORDER BY ID", -1, &statement, nullptr);
+    std::size_t bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+        // Asked after sqlite3_column_text(), so it gives the length of the UTF-8 text just
+        // fetched.
+        bytes += std::size_t(sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return bytes;
+}
+
+// Reads the file at `path` to its end in blocks, keeping none of it. Gives its length, or -1 when
+// it cannot be read.
+qint64 readPlainly(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    std::vector<char> block(64 * 1024);
+    qint64 bytes = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, block.data(), block.size())) > 0)
+        bytes += count;
+    ::close(fd);
+    return count < 0 ? -1 : bytes;
+}
+
+// Every body of both books: what carrying the notes straight from the old book has to read.
 void readBothBooks(benchmark::State& state, const std::shared_ptr<Editions>& editions)
 {
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const QString& path : {editions->source, editions->edition}) {
-            // Opened anew in each iteration, since the timed import opens its book each time too.
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT body FROM tblMain ORDER BY ID", -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-                // Asked after sqlite3_column_text(), so it gives the length of the UTF-8 text just
-                // fetched.
-                bytes += std::size_t(sqlite3_column_bytes(statement, 0));
-            }
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(stepBodies(editions->source));
+        benchmark::DoNotOptimize(stepBodies(editions->edition));
+    }
+}
+
+// Every body of the edition and the bytes of the notes file: what carrying the notes from that
+// file has to read. The old book is left out, since such an import never opens it.
+void readEditionAndFile(benchmark::State& state, const std::shared_ptr<Editions>& editions)
+{
+    for (auto _ : state) {
+        const std::size_t bodies = stepBodies(editions->edition);
+        const qint64 file = readPlainly(editions->importFile);
+        // Neither is empty, so no bytes means a failed read, whose short time would spoil the
+        // ratios.
+        if (bodies == 0 || file <= 0) {
+            state.SkipWithError("could not read the new edition or the notes file");
+            return;
+        }
+    }
+}
+
+// Reading the notes file into its entries, which an import from it does before it places any.
+void readNotesFile(benchmark::State& state, const std::shared_ptr<Editions>& editions)
+{
+    for (auto _ : state) {
+        QFile file(editions->importFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            return;
+        }
+        annotations::NotesFile notes;
+        QString error;
+        if (!annotations::parseNotesFile(file.readAll(), &notes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(notes.notes.size());
     }
 }
 
@@ -279,17 +347,8 @@
 // hashed.
 void readOneBook(benchmark::State& state, const std::shared_ptr<Editions>& editions)
 {
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(editions->source).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT body FROM tblMain ORDER BY ID", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepBodies(editions->source));
 }
 
 } // namespace
@@ -326,14 +385,26 @@
     const std::shared_ptr<Editions> editions = m_editions;
     const QString backups = m_backups;
     add("notes_carry", [editions, backups](benchmark::State& state) {
-        carryNotes(state, editions, backups, true);
+        carryNotes(state, editions, editions->source, backups, true);
     });
     // Differs from notes_carry only in skipping storeNotes(), so the gap between the two is the
     // cost of storing.
     add("notes_place", [editions, backups](benchmark::State& state) {
-        carryNotes(state, editions, backups, false);
+        carryNotes(state, editions, editions->source, backups, false);
     });
     add("notes_carry_baseline", [editions](benchmark::State& state) { readBothBooks(state, editions); });
+    // The same pair with the notes from the notes file, and the reading of that file alone, which
+    // is a part of both.
+    add("notes_carry_file", [editions, backups](benchmark::State& state) {
+        carryNotes(state, editions, editions->importFile, backups, true);
+    });
+    add("notes_place_file", [editions, backups](benchmark::State& state) {
+        carryNotes(state, editions, editions->importFile, backups, false);
+    });
+    add("notes_read_file", [editions](benchmark::State& state) { readNotesFile(state, editions); });
+    add("notes_carry_file_baseline", [editions](benchmark::State& state) {
+        readEditionAndFile(state, editions);
+    });
     add("notes_export", [editions](benchmark::State& state) { exportNotes(state, editions); });
     add("notes_serialize", [editions](benchmark::State& state) { serializeNotes(state, editions); });
     add("notes_export_baseline", [editions](benchmark::State& state) { writePlainly(state, editions); });
@@ -342,9 +413,9 @@
 }
 
 // The names must match those registered above. Carrying and placing share one baseline, as do
-// exporting and serializing, so their ratios can be subtracted: 1.8 for carrying and 0.6 for
-// placing would leave 1.2 for storing. The last ratio needs the launch benchmarks to have run on
-// the noted and the scaled book.
+// exporting and serializing, and the three figures for the notes file, so their ratios can be
+// subtracted: 1.8 for carrying and 0.6 for placing would leave 1.2 for storing. The last ratio
+// needs the launch benchmarks to have run on the noted and the scaled book.
 void NotesBench::printRatios(const RatioSummary& summary, const QString& label)
 {
     std::printf("Notes outside the book, %s book (5,000 notes):\n", qPrintable(label));
@@ -352,6 +423,13 @@
                        name("notes_carry_baseline", label), 2.0);
     summary.printRatio("  of which placing, without storing / the same",
                        name("notes_place", label), name("notes_carry_baseline", label));
+    // Without a goal: none is set for importing from a notes file.
+    summary.printRatio("carry from a notes file / read the edition's bodies and the file",
+                       name("notes_carry_file", label), name("notes_carry_file_baseline", label));
+    summary.printRatio("  of which placing, without storing / the same",
+                       name("notes_place_file", label), name("notes_carry_file_baseline", label));
+    summary.printRatio("    of which reading the notes file / the same",
+                       name("notes_read_file", label), name("notes_carry_file_baseline", label));
     summary.printRatio("export the notes file / plain write of its bytes", name("notes_export", label),
                        name("notes_export_baseline", label), 3.0);
     summary.printRatio("  of which the text of the file / the same", name("notes_serialize", label),
